The host may call AddMoreGallery before any panel exists, yet the library entry tests only hand it a null text and do not look at the gallery list afterwards. A name that got lost, doubled or moved would go unnoticed. Please cover this early road. Names added by the host should be listed in Show.xml in the order given, repeated and empty names should change nothing, and the first tree should contain the galleries with their folders. Also check that the null call leaves the existing list alone.

AddMoreGallery is one of the few exports that has a real effect without a panel. Its documented contract is that it adds a name to Show.xml unless the name is listed already, and that the panel picks the name up at its next rebuild. In the present test the call appears among the early calls with a null text, and the next statements are HideGallery and CloseGallery. That proves the process survives, but it says nothing about the list.

The need follows from that. If AddMoreGallery silently did nothing without the host's application, AddMoreGallery(nullptr) would look exactly the same to this test. The same holds if a null text were written to the list as an empty item, or if the call rewrote the file. A host that registers its galleries at start-up depends on the positive case, and that is the case I want to pin down here.

To check the list I need its names in order. ReadShowList returns ShowItem values, which also carry a describe text that is irrelevant here, so I add a small static helper, ListedGalleries, that joins the names with a vertical bar. A single std::u16string is easy to compare inside EXPECT_TRUE, whereas a braced vector with commas would not pass through the macro as one argument. The helper calls ReadShowList(false), so that looking at the list does not create the gallery folders that the tree check is about. ReadShowList leaves empty items out, so this helper cannot reveal an empty item in the file. I accept that, because the names and their order are what matter to the tree.

For the existing case I compare the list right after AddMoreGallery(nullptr). It must still read 门窗|Furniture, the two galleries that this test expects. With the present lines a null call that dropped Furniture would pass unnoticed. With the new check the list would read 门窗 and the test would fail at that point.

The positive case deserves its own test with a fresh TempHome, because it has to begin with no Show.xml at all. I assert that the file is absent first, so the first AddMoreGallery call also has to create the list. After 灯具 the list must read 灯具. Then come Furniture, 灯具 again and an empty text, and the list must read 灯具|Furniture. If the repeated name were appended the text would be 灯具|Furniture|灯具, and if it were moved to the end it would be Furniture|灯具, so one comparison catches both faults. The panel must still be missing after these calls, since adding a name is no reason to create one.

A correct file is only half of what the host wants, so the test goes on to the first tree. It uses a local GalleryStore and StartFirstTree rather than FirstSynchro, because FirstSynchro works on the process-wide store and would leave a tree there for later tests. The service address points at a local port where no service is expected, so the galleries come from the list alone. After syncBusy returns to 0 the test adopts the waiting updates and expects two galleries in list order, each with its folder on disk. I do not count the updates, as their number is not the subject here.

Two alternatives are not worth taking. Adding the names in the existing test would mix them with galleries placed through AddGalleryToShowList, and the creation of a missing list would go unchecked. Adding a gallery after the tree stands and rebuilding would test how an adoption treats an existing root, which is a separate matter. The test frees its tree with DestroySubtree and delete, and the opening comment of the file names the additional subject.

@@ -1,6 +1,6 @@
 // The library's entry without a QApplication: the first synchronisation on
-// its own thread, host texts copied at the boundary, and the neutral answers
-// a host gets when it calls too early.
+// its own thread, host texts copied at the boundary, the neutral answers a
+// host gets when it calls too early, and the galleries it adds before a panel.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,6 +20,13 @@
 #include "support/temp_home.h"
 
 using namespace marrowfin;
+
+// The names Show.xml lists, in its order, as one text: "first|second".
+static std::u16string ListedGalleries() {
+    std::u16string names;
+    for (const ShowItem& item : ReadShowList(false)) names += (names.empty() ? u"" : u"|") + item.name;
+    return names;
+}
 
 TEST(LibraryEntry, FirstSynchroBuildsTheTreeOnItsThreadAndNoPanelIsMadeWithoutTheHostsApplication) {
     marrowfin::test::TempHome home;
@@ -49,6 +56,7 @@
     ResetClass(u"我的收藏");
     ShowBoutiqueGallery();
     AddMoreGallery(nullptr);
+    EXPECT_TRUE(ListedGalleries() == u"门窗|Furniture");  // no name given: the list stays as it was
     HideGallery();
     CloseGallery();
     // (The answers without a panel: the end-to-end test of a panel gone with its window.)
@@ -58,3 +66,27 @@
     FirstSynchro();
     EXPECT_EQ(GalleryStore::Instance().syncBusy.load(), 0);
 }
+
+TEST(LibraryEntry, GalleriesAddedBeforeAnyPanelAreListedOnceInOrderAndReachTheFirstTree) {
+    marrowfin::test::TempHome home;
+    WriteOptionString(u"ServiceBase", u"http://127.0.0.1:9");  // no service: the list alone names the galleries
+    ASSERT_FALSE(FileExists(ShowListPath()));  // the first name has to create the list
+    AddMoreGallery(u"灯具");
+    ASSERT_TRUE(ListedGalleries() == u"灯具");
+    AddMoreGallery(u"Furniture");
+    AddMoreGallery(u"灯具");  // listed already: neither doubled nor moved
+    AddMoreGallery(u"");
+    EXPECT_TRUE(ListedGalleries() == u"灯具|Furniture");
+    EXPECT_TRUE(PanelSingleton().isNull() && GetGallery() == 0);
+
+    GalleryStore store;
+    ASSERT_TRUE(StartFirstTree(store));
+    while (store.syncBusy.load() != 0) std::this_thread::yield();
+    AdoptTreeUpdates(store);
+    ASSERT_TRUE(store.root && store.root->dirChildren.size() == 2u);
+    EXPECT_EQ(store.root->dirChildren[0]->name, u"灯具");
+    EXPECT_EQ(store.root->dirChildren[1]->name, u"Furniture");
+    for (const GalleryNode* g : store.root->dirChildren) EXPECT_TRUE(DirectoryExists(g->Path()));
+    DestroySubtree(store.root);
+    delete store.root;
+}
